The options --timeout, --probe-timeout and --period of trivexctl take a bare number of milliseconds. An operator who types the unit, as in "300ms" or "2s", gets an error, although the text of permitted values itself says "ms". Let these three options also accept a number followed by ms, and seconds followed by s, with up to three decimals after a point or a comma. Letter case and a blank before the unit should not matter. The limits of 1 to 65535 ms, the meaning of bare numbers and the texts of permitted values must stay as they are.

The rows for --timeout, --probe-timeout and --period all convert their text with platform::IntegerIn(v, 1, 65535). That function reads one integer and tolerates only spaces and tabs around it, so any letter after the digits makes the conversion fail. Set then hands the user's text back as the text that failed. With --period 2s, IntegerIn gives no value, periodMs keeps its old content, and "2s" is reported as bad.

This is awkward because each of the three rows states its permitted values as "1 až 65535 ms". A user who follows that literally and types 300ms is refused. The speed options are more lenient, since SpeedIndexOf is documented to read "9600 Bd" as well as "9600". Seconds are also the natural unit for a slow watch, where 30s is easier to type correctly than 30000.

I want one conversion shared by the three rows, because they have the same range and the same unit. Handling the suffix in each lambda would triple the code and let the options drift apart. Extending platform::IntegerIn would be wrong, because its notation also serves settings files and typed numbers that have nothing to do with time. A local helper, Milliseconds, placed with the other text conversions and returning an optional, fits straight into the existing Set calls.

The helper lowers the text, trims it and looks for a unit at the end. It has to try "ms" before "s", because "300ms" also ends in "s" and would otherwise leave "300m" to be read as seconds. With "ms" or without a unit, the remaining number goes to IntegerIn with the same bounds of 1 and 65535 as today. Lowering the case does not change a number in that notation, since "0X" and "0x" both introduce hexadecimal there. The existing tests pass bare values such as 300, 12 and 750 to these options, and those keep their meaning.

Seconds need more care because whole seconds alone would be too coarse for a timeout. I accept a decimal point and a decimal comma, since the messages are Czech and a Czech user writes 1,5. None of these three options takes a list, so the comma cannot be mistaken for a separator. I avoid floating point: the decimals are padded with zeros to three digits and appended to the whole part, which gives the milliseconds exactly and raises no rounding question.

For "1,5s" the present lines give no value and the text is reported. Under the new lines the whole part is "1" and the decimals "5" become "500", so IntegerIn reads "1500" and the option is 1500 ms. For "66s" the digits become "66000", which is above 65535, so the value is still refused, and Set still returns the user's own "66s" rather than the converted number. The largest value in seconds is therefore "65.535s", which gives exactly 65535.

Several malformed forms must keep failing. "5.s" has a separator without decimals, ".5s" has no whole part, and "0.0005s" has four decimals, which milliseconds cannot hold. A sign or a hexadecimal prefix before seconds is refused by the check for plain digits, because appending decimal zeros to a hexadecimal number would silently change its meaning: "0x2" would turn into "0x2000". "0s" becomes "0000" and falls below the lower bound of 1. A unit on its own, "ms" or "s", leaves no number and fails too, and "1.5ms" fails because IntegerIn reads integers only.

I leave the permitted values in the three rows worded as they are. The range is still 1 to 65535 ms whichever unit is typed, so the text stays true, and tests or scripts that compare an error message probably rely on it. The usage text from HelpText could mention the units, but that is separate work, and I would still have to check how it describes these options now.

The helper views parts of the lowered string through std::string_view, so I include that header directly instead of depending on platform/Text.h to bring it in. The view points into the local lowered copy, which lives until the function returns, and only an integer leaves the function, so nothing can dangle.

Tests should pin down 300, 300ms and "300 MS" as the same timeout, 2s as a period of 2000, and both 1.5s and 1,5s as 1500 for the probe timeout. They should cover the edges at 65535ms, 65.535s, 65.536s and 0s. They should also check that 5.s, 0x2s, -1s and 1.5ms are refused with the typed text quoted. Trying one accepted unit on each of the three options confirms that every row uses the shared conversion.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace ctl {
 
@@ -68,6 +69,46 @@
         return uint8_t{1};
     }
     return std::nullopt;
+}
+
+// A time from 1 to 65535 ms. A number alone counts milliseconds, in the notation of
+// platform::IntegerIn, and so does one followed by "ms". With "s" it counts seconds, in plain
+// digits with up to three decimals after a point or a comma: "2s", "1.5 s" and "0,25s" give 2000,
+// 1500 and 250. The unit may be written in capitals.
+std::optional<int32_t> Milliseconds(const std::string& text) {
+    constexpr int32_t kLongest = 65535;
+    const std::string lower = platform::AsciiLower(text);
+    std::string_view number = platform::TrimSpaceAndTab(lower);
+    // Takes the unit off the end of number; false when number does not end in it.
+    const auto cut = [&number](std::string_view unit) {
+        if (number.size() < unit.size() || number.substr(number.size() - unit.size()) != unit) {
+            return false;
+        }
+        number.remove_suffix(unit.size());
+        return true;
+    };
+    // "ms" ends in "s" too, so it has to be tried first.
+    if (cut("ms") || !cut("s")) {
+        return platform::IntegerIn(number, 1, kLongest);
+    }
+    number = platform::TrimSpaceAndTab(number);
+    const size_t point = number.find_first_of(".,");
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string whole(number.substr(0, point));
+    std::string decimals(hasPoint ? number.substr(point + 1) : std::string_view());
+    // "5.s" and ".5s" are refused as unfinished, and a fourth decimal is finer than 1 ms.
+    if (whole.empty() || (hasPoint && decimals.empty()) || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    // Three decimals written right after the whole seconds are the milliseconds: "1" and "5" give
+    // "1500". This needs no floating point, so nothing is rounded.
+    decimals.resize(3, '0');
+    const std::string digits = whole + decimals;
+    // Plain digits only: with a hexadecimal "0x2" the appended zeros would mean something else.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return platform::IntegerIn(digits, 1, kLongest);
 }
 
 // A list option: "all", or values separated by commas. The text that failed, or nothing.
@@ -149,9 +190,7 @@
          return Set(c.conn.udpPort, platform::IntegerIn(v, 0, 65535), v);
      }},
     {"--timeout", "", "1 až 65535 ms",
-     [](Command& c, const std::string& v) {
-         return Set(c.conn.timeoutMs, platform::IntegerIn(v, 1, 65535), v);
-     }},
+     [](Command& c, const std::string& v) { return Set(c.conn.timeoutMs, Milliseconds(v), v); }},
     {"--euart", "", "1 až 4",
      [](Command& c, const std::string& v) {
          const auto n = platform::IntegerIn(v, 1, 4);
@@ -190,11 +229,9 @@
     {"--parities", "scan", "all nebo seznam z sudá, lichá, žádná",
      [](Command& c, const std::string& v) { return List(v, kAllParities, ParityIndexOf, c.parityIndexes); }},
     {"--probe-timeout", "scan", "1 až 65535 ms",
-     [](Command& c, const std::string& v) {
-         return Set(c.probeTimeoutMs, platform::IntegerIn(v, 1, 65535), v);
-     }},
+     [](Command& c, const std::string& v) { return Set(c.probeTimeoutMs, Milliseconds(v), v); }},
     {"--period", "watch", "1 až 65535 ms",
-     [](Command& c, const std::string& v) { return Set(c.periodMs, platform::IntegerIn(v, 1, 65535), v); }},
+     [](Command& c, const std::string& v) { return Set(c.periodMs, Milliseconds(v), v); }},
     {"--count", "watch", "kladné celé číslo",
      [](Command& c, const std::string& v) { return Set(c.count, platform::IntegerIn(v, 1, 0x7FFFFFFF), v); }},
     {"--csv", "watch", "soubor, nebo - pro standardní výstup",
